The kill-test child can only be killed while it is still recording. `record` never presses Stop, so no test can reproduce a process that dies after Stop but before "audio.wav" is written, although the next start has to recover that recording too.

Let `record` take an optional block count after the seed, from 1 to 600. Once that many blocks are delivered, the child should stop its recording, print `stopped <n>`, print `complete` when the completion step arrives, and stay alive until killed. Any other count gets the usage message. Without a count, recording runs as today.

The child exists so that a parent process can kill it at a chosen moment and then run the recovery. At present `record` offers only one kind of moment. It builds the consultation, calls `start_capture`, starts the worker and stays in the event loop with the recording flag set, and the comment above the consultation says so: recording until the parent kills this process. Nothing in `record` stops the capture.

A second window matters just as much. After Stop, the worker drains the queue, closes the spool, transcribes the tail and posts the completion step, and only then does the program write "audio.wav" and delete the spool. A crash in that interval leaves a spool that was closed normally, whereas a kill during recording leaves one that was still being appended to. Recovery has to handle both, but the child can only produce the second kind.

The smallest useful control is an optional block count after the seed. A separate mode would have to repeat the whole setup of feed, seams, consultation and hooks for the sake of one extra step. Calling `abandon_stopped_recording` would not fit either, because it models the closing of the window after Stop, while I want a plain Stop followed by a process that disappears. The child also has to leave the saving undone, since writing the audio would close the very interval under test.

Stop has to run on the thread that owns the consultation, because `Capture` documents its recording flag as written on the UI thread only. That rules out stopping from the thread that reports delivered blocks, even though it already watches the counter. A `QTimer` in the event loop suits this better: it polls `feed->delivered` every 10 ms and, once the count is reached, stops itself and calls `stop_capture` with the same two-second bound that `start_capture` gets. Blocks last `BLOCK_MS`, which is 100 ms, so polling every 10 ms is fine enough.

The parent needs two signals, because they mean different things. `stopped <n>` is printed when `stop_capture` has returned in time, and n is the delivered count read just before Stop. I read it before the call because a block arriving while the stream is being aborted may be counted yet dropped by the capture. At that point the worker may still be draining its queue, so a kill on this line may lose the last blocks. `complete` is printed from `hooks.complete`, which the worker posts once, probably after it has closed the spool. A test that expects every block up to n should therefore kill on `complete`. If the stream does not stop within the bound, a message goes to stderr and no `stopped` line appears.

The count is limited to `KILL_CHILD_BLOCKS`, which is 600. The feed probably holds exactly that many blocks, so a larger count would never be reached and the parent would wait in vain. Zero, negative or non-numeric text is refused as well, because silently treating it as no count would turn a typing mistake into an endless recording.

Take `record <base> 7 25`. Today `argc` is 5, neither condition in `main` matches, and the child prints the usage and returns 2. With the count accepted, it records about 2.5 seconds of audio, prints `stopped 25` or a slightly higher number, then prints `complete` and waits. With 601 as the count it still prints the usage and returns 2. `record <base> 7` has an `argc` of 4, passes 0 to `record`, and the timer is never started, so recording continues until the kill.

A test built on this should start the child with a small count, wait for `complete`, kill it, and run `recover`. It should then check that the recovered "audio.wav" holds at least n blocks of `BLOCK_FRAMES` samples and that they match the noise for that seed. The existing kill test passes three arguments and should need no change. The header comment and the usage text also have to describe the new argument and the two new output lines.

@@ -1,9 +1,13 @@
 // A recording process for the kill test. Two modes:
-//   spool_kill_child record <base folder> <seed>
+//   spool_kill_child record <base folder> <seed> [<blocks>]
 //     creates a consultation folder and records from the fake input stream (noise
 //     from <seed>, delivered in real time, 100 ms per block) through the real
 //     streaming worker until it is killed. Prints "folder <path>" once, then
 //     "delivered <n>" each time a block has been handed to the audio callback.
+//     With <blocks> (1 to 600), Stop is pressed once that many blocks have been
+//     delivered: prints "stopped <n>" (n: blocks delivered just before Stop), then
+//     "complete" when the completion step arrives. Nothing is saved, the spool
+//     stays, and the process waits to be killed.
 //   spool_kill_child recover <base folder>
 //     the next start: runs the recovery and prints "journal <line>" and
 //     "toast <message>".
@@ -35,7 +39,15 @@
 // Long enough never to run out before the kill.
 constexpr std::size_t KILL_CHILD_BLOCKS = 600;
 
-int record(const char* base, unsigned seed, int argc, char** argv) {
+// The <blocks> argument: 1 to KILL_CHILD_BLOCKS; 0 when `text` is anything else.
+std::size_t parse_blocks(const char* text) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  return *end == '\0' && n <= KILL_CHILD_BLOCKS ? n : 0;
+}
+
+// `stop_after`: blocks delivered before Stop; 0 = never stopped.
+int record(const char* base, unsigned seed, std::size_t stop_after, int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QObject owner;
   ui_post_install(&owner);
@@ -51,7 +63,7 @@
   seams.transcriber = [](const std::vector<float>&) { return std::string(); };
   seams.open_stream = testing::fake_stream_factory(feed);
 
-  // Recording until the parent kills this process.
+  // Recording until the parent kills this process, or until `stop_after` blocks.
   static Consultation consultation(storage, folder, seams);
   consultation.start_capture(std::chrono::seconds(2));
   StreamingHooks hooks;
@@ -60,7 +72,25 @@
     std::printf("journal %s\n", line.c_str());
     std::fflush(stdout);
   };
+  hooks.complete = [] {
+    std::printf("complete\n");
+    std::fflush(stdout);
+  };
   consultation.start_whisper_worker(hooks);
+
+  // Stop belongs to the thread that owns the consultation: this one.
+  QTimer stop_timer;
+  QObject::connect(&stop_timer, &QTimer::timeout, &owner, [&stop_timer, feed, stop_after] {
+    const std::size_t n = feed->delivered.load();
+    if (n < stop_after) return;
+    stop_timer.stop();
+    if (consultation.stop_capture(std::chrono::seconds(2)).stopped)
+      std::printf("stopped %zu\n", n);
+    else
+      std::fprintf(stderr, "the input stream did not stop in time\n");
+    std::fflush(stdout);
+  });
+  if (stop_after > 0) stop_timer.start(10);
 
   // Reports every delivered block at once, from its own thread.
   std::thread([feed] {
@@ -90,9 +120,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "record") == 0)
-    return record(argv[2], static_cast<unsigned>(std::atoi(argv[3])), argc, argv);
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "record") == 0) {
+    const std::size_t stop_after = argc == 5 ? parse_blocks(argv[4]) : 0;
+    if (argc == 4 || stop_after > 0)
+      return record(argv[2], static_cast<unsigned>(std::atoi(argv[3])), stop_after, argc, argv);
+  }
   if (argc == 3 && std::strcmp(argv[1], "recover") == 0) return recover(argv[2]);
-  std::fprintf(stderr, "usage: spool_kill_child record <base> <seed> | recover <base>\n");
+  std::fprintf(stderr, "usage: spool_kill_child record <base> <seed> [<blocks>] | recover <base>\n");
   return 2;
 }
